A dialog backend should be able to try the user's text against a dialog before the user confirms, for example on every keystroke. Today an accepted text leaves its traces. A seam or two-value dialog mixes fields from an earlier text into the final answer, and the piece information dialog keeps a tried name or grain direction even when the user cancels. The outcome should depend on the last text alone, read against the dialog's initial values. If that text is refused, confirming gives the initial values, and cancelling changes nothing. Backends that read one answer must see the same results.

Most of the default dialogs share one shape. A typical one makes local copies of its initial values, builds a GDialogRequest whose parser writes to those copies, calls Show, and stores the copies back only on IDOK. This works when the backend runs the parser successfully once. The copies are made before Show, however, and nothing puts the initial values back into them between two runs of the parser.

That matters for a backend that wants to check text while the user types. The parser is the only check available to it, and the parser has a side effect: an accepted answer changes the copies. A second accepted answer is then applied on top of the first. For parsers that overwrite every field this is harmless, but some answers name only part of the fields.

The seam dialog is the clearest case. GSewAnswer takes named fields, so an answer may set the width and say nothing about the corners. Suppose the segment starts from the defaults of SewInfoSut, with width "1" and plain corners. The backend tries "width=4", the user replaces the text with "end=fold", and then confirms. Under the present code both answers land in info, so result has width "4" at both ends as well as the folded end, although the final text never mentions a width. With the new code the second run starts from the defaults again, so result has width "1" and the folded end.

EditData with two values has the same weakness, because its answer may hold one value or two. Take a value of 1 and an other of 2, with "3;4" tried first and "5" confirmed. Today first becomes 5 while second probably still holds the 4 from the earlier text, since a single value should leave second alone. After the change second is back at 2 before "5" is read, so the result is 5 and 2.

PatternInfo is worse, because it makes no copy at all. Its parser changes the GPattern directly, and nothing is undone when Show returns IDCANCEL. If a piece is named Back and the backend tries "name=Front" before the user cancels, the piece stays named Front. The service's own interface promises an unchanged piece on IDCANCEL, so this dialog breaks its contract as soon as a backend tries an answer early.

One alternative is to leave the dialogs alone and require backends to run the parser only at the moment of confirmation. That makes checking during typing impossible, because no separate validating call exists, and adding one would change the interface for every backend. Another is to put a reset line into each parser by hand. That is easy to forget in the next dialog, and it adds a line to a sequence that is already repeated seven times.

I therefore prefer one helper, Edit, that owns the whole sequence. It takes the title, the dialog's parsing function and pointers to the caller's values. It keeps the copies in a std::tuple, fills them from the caller's values before Show and again before every answer, and stores them back only on IDOK. The caller's own values serve as the initial values, since they stay untouched until then, so no second snapshot is needed. A dialog that uses the helper cannot skip the reset.

The helper takes pointers because other may be null in EditData. CopyField does nothing when either side is null, so a missing value gets a default copy that is neither filled nor stored. EditData still passes a null second to GDialogAnswers::Values in that case, so the whole answer is read as one value, as today. The tuple is default constructed and then assigned, so an EditData call still constructs one GData per slot. I care about that because a GData is a GObject and every new GObject gets its own id, so extra copies would probably shift the ids of objects made afterwards.

A refused answer needs a decision. The parsers check the whole answer before they change anything, so after a refusal the copies hold what the reset put there, the initial values. If a backend confirms anyway, the dialog returns the initial values and not those of an older accepted text. Today the older text would win. I think the new outcome is the right one, because the user no longer sees the older text. For a message box this means that an earlier "no" followed by an unusable text falls back to the preset button.

PatternInfo cannot use the helper, because a GPattern is a layer that owns objects and is not something to copy for a dialog. The dialog is documented to edit only the name and the direction of the grain line, so I keep those two: the CString name and the GSiLiuLine by value. Copying the whole GSiLiuLine is better than remembering its angle, because setting an angle would probably fix the line in place, whereas the copy also brings back a line that still follows the outline. The saved state is put back before each answer and once more when Show does not return IDOK.

While the piece dialog is open, the piece carries the text tried last, as it does now. Hiding that would mean applying the accepted answer a second time after confirmation, which does not seem worth it for a modal dialog. It still has to be checked that GPatternInfoAnswer::Apply touches nothing beyond the name and the grain line. Its own description names only those two fields.

The return values stay as they are. EditData and EditDartShare still return 1 or 0, MessageBox still turns a refused yes/no question into IDNO, and the other converted dialogs return IDOK or IDCANCEL. Titles are built from the same strings. GBatchDialogs confirms without running a parser, so the copies filled before Show matter there: without that first fill, default values would be stored over the caller's. In LineSew the option is set on info before the helper runs, so it belongs to the initial values and is restored with them.

The rule about lifetimes remains. The parsers still refer to locals, so a backend may run them as often as it likes before Show returns, but it must not keep them. In PatternInfo the parser now refers to the saved name and grain line as well, which makes that rule apply to it too. The comment at the top of the file should state both halves, since repeated runs become something that backends may rely on.

A test can use a small backend whose Show runs the parser on a list of texts and then returns a chosen result. It should pin down the seam case with "width=4" then "end=fold", the two-value case with "3;4" then "5", and an accepted text followed by a refused one and IDOK, which must give the initial values. For the piece dialog, it should try a new name and grain direction, return IDCANCEL, and expect both to be as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps the current dialog service and builds the default dialogs on its Show call. A typical
- * dialog copies its initial values, gives Show a parser that writes to the copies, and stores them
- * back only on IDOK. Confirming without an answer therefore returns the initial values. The
- * parsers capture locals by reference, so a backend must run them before Show returns and must not
- * keep them afterwards.
+ * dialog is built with Edit: its parser writes to copies of the initial values, which are stored
+ * back only on IDOK. Confirming without an answer therefore returns the initial values. A backend
+ * may run a parser any number of times, for example while the user types: each run starts from the
+ * initial values again, so only the last answer counts. The parsers capture locals by reference,
+ * so a backend must run them before Show returns and must not keep them afterwards.
  */
 #include "host/dialogs/GDialogService.h"
+
+#include <tuple>
 
 #include "host/dialogs/GBatchDialogs.h"
 #include "host/dialogs/GDialogAnswers.h"
@@ -31,6 +34,35 @@
 }
 
 std::string NameOf(const GData* value) { return value ? value->GetName().str() : std::string(); }
+
+// Does nothing when either side is null, which stands for a value the dialog was not given.
+template <class Field>
+void CopyField(const Field* from, Field* to) {
+  if (from && to) *to = *from;
+}
+
+// Shows a dialog over copies of the given fields and stores the copies back only on IDOK. `parse`
+// is called as parse(answer, reason, copies...), one copy per field; the copy of a null field is a
+// default value that is never stored. The fields themselves stay untouched while the dialog is
+// open, so they serve as the initial values that every answer starts from.
+template <class Parse, class... Fields>
+int Edit(GDialogService& service, const std::string& title, const Parse& parse, Fields*... fields) {
+  std::tuple<Fields...> typed;
+  const auto restart = [&] {
+    std::apply([&](Fields&... copies) { (CopyField(fields, &copies), ...); }, typed);
+  };
+  // Needed before Show as well, for a backend that confirms without an answer.
+  restart();
+  const GDialogRequest request{title, [&](const std::string& answer, std::string& reason) {
+                                 // An earlier answer may have set fields that this one leaves out.
+                                 restart();
+                                 return std::apply(
+                                     [&](Fields&... copies) { return parse(answer, reason, copies...); }, typed);
+                               }};
+  if (service.Show(request) != IDOK) return IDCANCEL;
+  std::apply([&](Fields&... copies) { (CopyField(&copies, fields), ...); }, typed);
+  return IDOK;
+}
 }  // namespace
 
 GDialogService& GetDialogService() { return Current() ? *Current() : Batch(); }
@@ -54,71 +86,66 @@
   // Without a value the dialog is still shown, and the user's choice alone decides the return
   // value.
   if (!value) return Show({"value: ", nullptr}) == IDOK ? 1 : 0;
-  GData first(*value);
-  // The parser needs an object to refer to even without other; it then gets a null second, and the
-  // whole answer is read as one value.
-  GData second(other ? *other : GData());
-  const GDialogRequest request{"value: " + NameOf(value), [&](const std::string& answer, std::string& reason) {
-                                 return GDialogAnswers::Values(answer, layer, first, other ? &second : nullptr, false,
-                                                               reason);
-                               }};
-  if (Show(request) != IDOK) return 0;
-  *value = first;
-  if (other) *other = second;
-  return 1;
+  // Without other, its copy stays out of the answer: the parser gets a null second, and the whole
+  // answer is read as one value.
+  const int choice = Edit(
+      *this, "value: " + NameOf(value),
+      [&](const std::string& answer, std::string& reason, GData& first, GData& second) {
+        return GDialogAnswers::Values(answer, layer, first, other ? &second : nullptr, false, reason);
+      },
+      value, other);
+  return choice == IDOK ? 1 : 0;
 }
 
 int GDialogService::EditDartShare(GLayer* layer, GData* value) {
   // Unlike EditData, a missing value counts as cancelled and no dialog is shown.
   if (!value) return 0;
-  GData typed(*value);
-  const GDialogRequest request{"value: " + NameOf(value), [&](const std::string& answer, std::string& reason) {
-                                 return GDialogAnswers::DartShare(answer, layer, typed, reason);
-                               }};
-  if (Show(request) != IDOK) return 0;
-  *value = typed;
-  return 1;
+  const int choice = Edit(
+      *this, "value: " + NameOf(value),
+      [&](const std::string& answer, std::string& reason, GData& typed) {
+        return GDialogAnswers::DartShare(answer, layer, typed, reason);
+      },
+      value);
+  return choice == IDOK ? 1 : 0;
 }
 
 int GDialogService::MessageBox(const CString& text, const CString&, UINT type) {
   const bool yesNo = (type & 0xF) == MB_YESNO;
   // Preset to the confirming button for a backend that confirms without an answer. An answer of
-  // "no" also confirms the dialog, so Show gives IDOK while result holds IDNO.
+  // "no" also confirms the dialog, so Edit gives IDOK while result holds IDNO.
   int result = yesNo ? IDYES : IDOK;
-  const GDialogRequest request{"message: " + text.str(), [&](const std::string& answer, std::string& reason) {
-                                 return GDialogAnswers::Question(answer, yesNo, result, reason);
-                               }};
-  if (Show(request) == IDOK) return result;
+  const int choice = Edit(
+      *this, "message: " + text.str(),
+      [&](const std::string& answer, std::string& reason, int& button) {
+        return GDialogAnswers::Question(answer, yesNo, button, reason);
+      },
+      &result);
+  if (choice == IDOK) return result;
   return yesNo ? IDNO : IDCANCEL;
 }
 
 int GDialogService::FormulaNoEqualList(GData* first, GData* second, int) {
   const std::string title = "increments: " + NameOf(first) + ", " + NameOf(second);
   if (!first || !second) return Show({title, nullptr});
-  GData x(*first), y(*second);
-  const GDialogRequest request{title, [&](const std::string& answer, std::string& reason) {
-                                 // Both values are required, unlike in EditData, and the resolver
-                                 // is null because this dialog is given no layer.
-                                 return GDialogAnswers::Values(answer, nullptr, x, &y, true, reason);
-                               }};
-  if (Show(request) != IDOK) return IDCANCEL;
-  *first = x;
-  *second = y;
-  return IDOK;
+  return Edit(
+      *this, title,
+      [](const std::string& answer, std::string& reason, GData& x, GData& y) {
+        // Both values are required, unlike in EditData, and the resolver is null because this
+        // dialog is given no layer.
+        return GDialogAnswers::Values(answer, nullptr, x, &y, true, reason);
+      },
+      first, second);
 }
 
 int GDialogService::SewOutPCpyDlg(unsigned long& options, double& factor) {
   // Confirming without an answer keeps the factor passed in, whereas a typed answer without a
   // factor sets it to 0.
-  unsigned long word = options;
-  double number = factor;
-  const GDialogRequest request{"grading copy", [&](const std::string& answer, std::string& reason) {
-                                 return GDialogAnswers::CopyOptions(answer, word, number, reason);
-                               }};
-  if (Show(request) != IDOK) return IDCANCEL;
-  options = word;
-  factor = number;
-  return IDOK;
+  return Edit(
+      *this, "grading copy",
+      [](const std::string& answer, std::string& reason, unsigned long& word, double& number) {
+        return GDialogAnswers::CopyOptions(answer, word, number, reason);
+      },
+      &options, &factor);
 }
 
 int GDialogService::LineSew(GSewOutline* sew, const SewInfoSut* current, int option, SewInfoSut& result) {
@@ -129,10 +156,13 @@
   // The owner layer of the seam structure supplies the values for formulas; without sew the parser
   // gets a null resolver.
   const GDataResolver* resolver = sew ? sew->GetOwnerLayer() : nullptr;
-  const GDialogRequest request{"seam", [&](const std::string& answer, std::string& reason) {
-                                 return GSewAnswer::Apply(answer, resolver, info, reason);
-                               }};
-  if (Show(request) != IDOK) return IDCANCEL;
+  const int choice = Edit(
+      *this, "seam",
+      [&](const std::string& answer, std::string& reason, SewInfoSut& typed) {
+        return GSewAnswer::Apply(answer, resolver, typed, reason);
+      },
+      &info);
+  if (choice != IDOK) return IDCANCEL;
   result = info;
   return IDOK;
 }
@@ -140,11 +170,21 @@
 int GDialogService::PatternInfo(GPattern* pattern) {
   const std::string title = "pattern info: " + (pattern ? pattern->GetName().str() : std::string());
   if (!pattern) return Show({title, nullptr});
-  // No copy is made here: the parser works on the piece itself, so it has to check the whole
-  // answer before changing anything.
-  return Show({title, [pattern](const std::string& answer, std::string& reason) {
-                 return GPatternInfoAnswer::Apply(answer, *pattern, reason);
-               }});
+  // A piece is not copied for a dialog, so the parser works on the piece itself. What the dialog
+  // edits, the name and the grain line, is saved here instead and put back before each answer and
+  // on cancel.
+  const CString name = pattern->GetName();
+  const GSiLiuLine grain = pattern->GetSiLiu();
+  const auto restore = [&] {
+    pattern->SetName(name);
+    pattern->GetSiLiu() = grain;
+  };
+  const int choice = Show({title, [&](const std::string& answer, std::string& reason) {
+                             restore();
+                             return GPatternInfoAnswer::Apply(answer, *pattern, reason);
+                           }});
+  if (choice != IDOK) restore();
+  return choice;
 }
 
 int GDialogService::MutiShunt(GDocument*) { return Show({"shunt: CMutiShuntDlg", nullptr}); }
@@ -158,14 +198,12 @@
 }
 
 int GDialogService::XYDataInput(std::vector<std::pair<double, double>>& rows) {
-  // The copy also carries the row count that IncrementRows compares the answer with, so it must
-  // start as the full table and not empty.
-  std::vector<std::pair<double, double>> typed = rows;
-  const GDialogRequest request{"increments table: " + std::to_string(rows.size()) + " rows",
-                               [&](const std::string& answer, std::string& reason) {
-                                 return GDialogAnswers::IncrementRows(answer, typed, reason);
-                               }};
-  if (Show(request) != IDOK) return IDCANCEL;
-  rows = std::move(typed);
-  return IDOK;
-}
+  // The copy also carries the row count that IncrementRows compares the answer with; Edit hands
+  // it over as the full table and not empty.
+  return Edit(
+      *this, "increments table: " + std::to_string(rows.size()) + " rows",
+      [](const std::string& answer, std::string& reason, std::vector<std::pair<double, double>>& typed) {
+        return GDialogAnswers::IncrementRows(answer, typed, reason);
+      },
+      &rows);
+}
